The order of the stored option fields is written out by hand three times: when the record is stored, when it is loaded, and again when a scheme file's bytes are searched for the two output paths. The third copy reads into throwaway variables, so a field added to the first two but forgotten there would still compile, and the wrong bytes would be overwritten. Please have the order of the fields before the hot keys stated in one place that all three follow. The file format, the loaded values and the results of `ResetForeignOutputPaths` must stay as they are.

`Serialize` holds the record's field order twice, once as a chain of `<<` and once as a chain of `>>`. `ResetForeignOutputPaths` holds the first part of it a third time, as anonymous reads: three `qint32` values and a `quint8`, then a path, then two more `qint32` values, then the second path. Only the trailing comments, such as "buttons, spares, start symbol", tie those reads to the members they stand for.

The third copy is the dangerous one. The two chains in `Serialize` sit close together and name the same members, so a mismatch between them is fairly easy to notice. The walk in `ResetForeignOutputPaths` reads into `field` and `symbol` and discards the values, so the compiler has nothing to object to if a field is inserted before a path elsewhere. The walk would then take a string length from the wrong offset. It would either throw or, worse, record a `Span` over bytes that are not a path, and `schemeBytes.replace` would overwrite them.

I want one statement of the order that takes the operation as a parameter. A function template that receives an `OtherOption&` and a visitor, and calls the visitor on each member in file order, does this without any table of member pointers. The fields have three different types, `qint32`, `quint8` and `QString`, so a generic lambda suits them: the overloads of `operator<<` and `operator>>` in `Archive` resolve for each member exactly as they do in the chains.

The simplest version would be one visitor over all twelve fields, but that would change behaviour. Today the search stops right after the second output path and never touches `m_nMouseMode`, `m_bMouseControl`, `m_bAllowDelete` or `m_nMonitor`. If it read those too, bytes that end just after the second path would make it throw `ArchiveException`, where today it goes on to check the paths. I therefore split the order at that point. `VisitFieldsThroughPaths` covers the first eight fields and `VisitFieldsAfterPaths` the remaining four. `Serialize` calls both, and the search calls only the first.

Another way would be to load a whole `OtherOption` in `ResetForeignOutputPaths` and store it again with corrected paths. I reject it because loading normalises: the paths become absolute and `m_nMonitor` is raised to at least 1, so bytes that have nothing to do with the output paths could change. The function has to keep working on byte ranges, and it only needs the order from the shared place. It does read into a scratch `OtherOption`, but that object is never written back.

In the search, the visitor notes the position before each read, performs the read, and keeps a `Span` only when the member is a `QString`. The type test is an `if constexpr` on `decltype(field)`, which is `QString&` for exactly the two output paths in that part. The consequence is that any string later placed in that part would also be treated as an output path, so I say so in the comment above the visitor. The spans go into a `QList` in file order, and the replacement loop runs over it from the last index to the first. That keeps the present rule that the later span is handled first, because the default name may differ in length from the path it replaces and would shift everything behind it.

As an example, take a record whose output path is stored as `C:\out.txt` and whose automatic output path is `WinningNumbers.txt`. Under the present lines the three `qint32` values and the symbol take 13 bytes, so `output.from` is 13, and `autoOutput.from` is `output.to` plus 8 for the two flags. Under the new lines the visitor reads the same eight members in the same order, so `paths` holds a span starting at 13 and a second one starting 8 bytes after the first ends. The loop then examines the second span before the first, just as the braced list `{autoOutput, output}` makes it do now.

Take also a record cut inside the second path. Today `readPath` throws while reading it, before anything in `schemeBytes` is replaced. With the visitor, `ar >> field` throws at the same field, still ahead of the loop, so the bytes stay untouched. Loading in `Serialize` keeps its partial behaviour as well. Members are assigned one after another until the data runs out, the paths are made absolute only after all twelve fields are read, and `m_nMonitor` is still corrected before the hot keys are read.

As for the rest of the program, `RestoreScheme.cpp` passes the scheme bytes and a list of media names and uses the returned count, and neither the signature nor the count changes. The helpers live in the unnamed namespace and use only members that `OtherOption` makes public, so the header needs nothing. `<initializer_list>` was there for the braced list in the loop and gives way to `<type_traits>`, and `QList` gets its own include.

A shared order has one drawback for testing: swapping two fields of the same type would swap them for storing and loading alike, so a round trip would still succeed. A test should therefore compare the stored bytes with a literal expected sequence, giving the members distinct values. For `ResetForeignOutputPaths` I would pin down a record where both paths are replaced by a name of a different length, checking that all other bytes are equal, and a record that ends directly after the second path and must not throw.

@@ -3,13 +3,37 @@
 #include "model/Archive.h"
 #include "model/OwnFiles.h"
 
-#include <initializer_list>
+#include <QList>
+
+#include <type_traits>
 
 namespace {
 
 constexpr quint16 VK_SPACE = 0x20;
 constexpr quint16 VK_DELETE = 0x2E;
 constexpr quint8 kCtrl = AccelEntry::FVIRTKEY | AccelEntry::FCONTROL;
+
+// The stored fields up to the second output path, in file order. Storing, loading and the search
+// for the output paths all take the order from here; the search takes every string among these
+// fields for an output path, and reads nothing beyond them.
+template <class Visitor> void VisitFieldsThroughPaths(OtherOption& option, Visitor visit) {
+    visit(option.m_bShowButtons);
+    visit(option.m_nSpare1);
+    visit(option.m_nSpare2);
+    visit(option.m_chStartSymbol);
+    visit(option.m_strOutputFile);
+    visit(option.m_bAutoOutput);
+    visit(option.m_bStopAtStartup);
+    visit(option.m_strAutoOutputFile);
+}
+
+// The stored fields between the output paths and the hot keys, in file order.
+template <class Visitor> void VisitFieldsAfterPaths(OtherOption& option, Visitor visit) {
+    visit(option.m_nMouseMode);
+    visit(option.m_bMouseControl);
+    visit(option.m_bAllowDelete);
+    visit(option.m_nMonitor);
+}
 
 } // namespace
 
@@ -28,16 +52,16 @@
     if (ar.IsStoring()) {
         m_strOutputFile = ar.RelativePath(m_strOutputFile);
         m_strAutoOutputFile = ar.RelativePath(m_strAutoOutputFile);
-        ar << m_bShowButtons << m_nSpare1 << m_nSpare2 << m_chStartSymbol << m_strOutputFile
-           << m_bAutoOutput << m_bStopAtStartup << m_strAutoOutputFile << m_nMouseMode
-           << m_bMouseControl << m_bAllowDelete << m_nMonitor;
+        const auto store = [&ar](const auto& field) { ar << field; };
+        VisitFieldsThroughPaths(*this, store);
+        VisitFieldsAfterPaths(*this, store);
         for (int i = 1; i < kHotKeyCount; ++i)
             m_accel[i].Serialize(ar);
         return;
     }
-    ar >> m_bShowButtons >> m_nSpare1 >> m_nSpare2 >> m_chStartSymbol >> m_strOutputFile >>
-        m_bAutoOutput >> m_bStopAtStartup >> m_strAutoOutputFile >> m_nMouseMode >>
-        m_bMouseControl >> m_bAllowDelete >> m_nMonitor;
+    const auto load = [&ar](auto& field) { ar >> field; };
+    VisitFieldsThroughPaths(*this, load);
+    VisitFieldsAfterPaths(*this, load);
     m_strOutputFile = ar.AbsolutePath(m_strOutputFile);
     m_strAutoOutputFile = ar.AbsolutePath(m_strAutoOutputFile);
     // The monitor picks an entry of the monitor list; 0 or less would index before it. Fixed at
@@ -68,22 +92,20 @@
         QString path;
     };
     Archive ar(schemeBytes);
-    auto readPath = [&ar, &schemeBytes] {
-        Span span{schemeBytes.size() - ar.remaining(), 0, QString()};
-        ar >> span.path;
-        span.to = schemeBytes.size() - ar.remaining();
-        return span;
-    };
-    qint32 field = 0;
-    quint8 symbol = 0;
-    ar >> field >> field >> field >> symbol; // buttons, spares, start symbol
-    const Span output = readPath();
-    ar >> field >> field; // automatic output, stop at start-up
-    const Span autoOutput = readPath();
+    const auto position = [&ar, &schemeBytes] { return schemeBytes.size() - ar.remaining(); };
+    OtherOption scratch; // takes the values read; never written back
+    QList<Span> paths;
+    VisitFieldsThroughPaths(scratch, [&ar, &position, &paths](auto& field) {
+        const qsizetype from = position();
+        ar >> field;
+        if constexpr (std::is_same_v<decltype(field), QString&>)
+            paths.append(Span{from, position(), field});
+    });
 
     int replaced = 0;
     // The later span first, so that the earlier one's offsets still hold.
-    for (const Span& span : {autoOutput, output}) {
+    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+        const Span& span = paths.at(i);
         if (IsPlainFileName(span.path) && !OwnFiles::IsOwnName(span.path) &&
             !alsoOwn.contains(span.path, Qt::CaseInsensitive))
             continue;
